A failed picture check can report a measurement that its last look never made. When matches() gives up early, describe() prints boxes left over from a previous call, so a pattern that has vanished can be shown exactly where it was expected. The measuring functions also trust their input: a window one pixel wide, a desktop without a size, or a search area reaching outside the grab leads to invalid reads or meaningless numbers. Unusable input should count as nothing found, and the failure text should say what the last look failed to find. Successful measurements and their text stay as they are.

The main problem is in PatternCheck. matches() fills picture, expected and seen in that order, and its own comment admits that after an early return the later ones keep the values of a previous call. describe() then prints all three without knowing how old any of them is. The check is polled by callers that print describe() once the limit has passed, so an early return after an earlier, fuller look is an ordinary way for a test to fail.

A concrete case shows how misleading this gets. Take the 1280x720 desktop whose picture sits at (0, 80), and suppose that one look leaves expected and seen both at 200,230 with a size of 320x180. If the pattern then disappears, the next look returns before it writes seen. describe() still says "pattern at 200,230 320x180, expected 200,230 320x180 in the picture at 0,80 1280x720". The reader sees a perfect match reported as a failure and starts to doubt the comparison instead of the picture.

With all three boxes emptied at the start of matches(), the same look ends with seen at its default of 0x0. describe() can recognise that and say "no pattern seen, expected 200,230 320x180 in the picture at 0,80 1280x720". That is what the last look found, and it points at the host or the stream and not at the arithmetic.

An alternative is to record in PatternCheck how far the look got, with a state member or optional boxes. That changes the declared struct, which the tests fill in and use directly, and it buys little. A measured box always has a width and a height, so a box without them already means that nothing was measured. One small predicate, hasSize(), expresses that rule, and both the clipping and the message can share it.

There is a cost to emptying the boxes: if the very last look gets no pixels at all, the message no longer carries the numbers of the look before it. I accept that. A message mixing two looks cannot be trusted for either, and "no picture found" is the accurate answer for the moment at which the check gave up.

When the picture itself is missing, I want the message to include deskW and deskH. Both default to zero in the struct, so a check whose desktop size was never set would otherwise look just like a viewer that shows nothing. "no picture of a 0x0 desktop found in the window" makes that mistake obvious, while a text with 1280x720 sends the reader to the window.

That leads to the input of pictureInWindow(). It reads pixel column 1 through dark(), which computes an index and checks nothing. For a grab of 1x200 the vector holds 200 values, and the first read is at row 199, column 1, which is index 200: one past the end. A width below two therefore has to be refused before the walk begins, and so does a vector with fewer than w times h values.

The desktop's sides belong in the same guard, because the scale is the smaller of two ratios that divide by them. A zero side gives an infinite ratio, and with two zero sides the product of zero and infinity is not a number, which lround() cannot turn into a useful coordinate. Returning std::nullopt fits the function's existing contract, since matches() already treats that as a failed look. Throwing would be worse here, because a polling caller should be free to look again when the window has a usable size.

brightIn() has the matching weakness, and its comment says so: the area must lie inside the grab because the indexes are not checked. Take a grab of 100x100 and an area starting at (-10, 0) that is 50 wide and 30 high. At row 0 the present index wraps around to a huge number. At row 1, column -10 becomes index 90, which is a pixel near the right edge of row 0, so it would be counted in the wrong place without any sign of trouble. A negative height is bad in another way, because it is converted to an enormous vector size.

I prefer clipping the area to refusing it. The part that overlaps the grab has real pixels and a well-defined answer, and a bounding box of the bright pixels inside it is still meaningful. In the example the searched part becomes 40x30 at (0, 0), and if every pixel there is bright, the result is that same box. An area that does not overlap the grab, or one with a zero or negative side, leaves nothing to search and gives std::nullopt.

Clipping needs the grab's height, which brightIn() does not receive. I can derive it as the number of values divided by w, which counts complete rows only and so also covers a vector that is too short. That division makes a width of zero dangerous, so a width that is not positive has to return first. The result must be offset by the clipped corner, not by the requested one, because the row and column counts now start there. For an area already inside the grab both corners are the same, so its result does not change.

There is one more input that can never succeed and ought to be explained. Rows and columns count only with more than 24 bright pixels, so that the host's pointer is ignored. A pattern drawn too small, or scaled down too far, is therefore never found, and "no pattern seen" alone would suggest that it was not drawn. When nothing is seen and the smaller expected side is 24 or less, the message should state that requirement. The limit then has two users, so kMoreThanThePointer moves out of brightIn() and stays a single constant.

I keep that hint out of the matching decision. An expected side of 24 can still be measured as 25 after rounding, so rejecting it up front could turn a valid match into a failure. As an explanation added only after nothing was seen, it cannot change any result. The text for a look that measured all three boxes also keeps its present wording and order, with the repeated coordinate formatting gathered in one helper.

Tests should pin down the boundaries directly, since both measuring functions take plain vectors. Useful cases are a grab one pixel wide, a desktop with a zero side, a vector one value short, and areas that overlap the grab partly or not at all. For describe(), a default PatternCheck should report that no picture was found, and one with only picture and expected set should say that no pattern was seen. A case with all three set should keep today's exact text, and an expected size of 24x24 with nothing seen should bring the hint.

@@ -22,6 +22,32 @@
 
 namespace viewer_e2e {
 
+namespace {
+
+// Rows and columns count as bright only with more bright pixels than the host's pointer, drawn
+// into its picture, has across.
+constexpr int kMoreThanThePointer = 24;
+
+// Whether a box holds any pixel; one that no measurement has filled does not.
+bool hasSize(const Box& box) { return box.w > 0 && box.h > 0; }
+
+// The part of `area` inside a grab of w x h pixels. When the two do not overlap, the result has no
+// size. An area that starts at column -10 and is 50 wide becomes one at column 0, 40 wide.
+Box clipped(const Box& area, int w, int h) {
+  const int left = std::max(area.x, 0), top = std::max(area.y, 0);
+  const int right = std::min(area.x + area.w, w), bottom = std::min(area.y + area.h, h);
+  return Box{left, top, right - left, bottom - top};
+}
+
+// A box as describe() prints it, such as "200,150 320x180".
+std::string placeText(const Box& box) {
+  std::ostringstream out;
+  out << box.x << "," << box.y << " " << box.w << "x" << box.h;
+  return out.str();
+}
+
+}  // namespace
+
 // The condition is asked before the clock, so a limit of zero still gives one look. A slow
 // condition can overrun the limit, since a running call is not interrupted.
 bool eventually(const std::function<bool()>& done, std::chrono::milliseconds limit) {
@@ -37,6 +63,10 @@
 // scale is min(1, 1.11) = 1, and the picture is 1280x720 at (0, 80), centred between two 40 pixel
 // bars.
 std::optional<Box> pictureInWindow(const std::vector<uint8_t>& lum, int w, int h, int deskW, int deskH) {
+  // Column 1 exists only from a width of two, and the scale divides by both sides of the desktop.
+  if (w < 2 || h <= 0 || deskW <= 0 || deskH <= 0) return std::nullopt;
+  // dark() does not check its index, so every row has to be there in full.
+  if (lum.size() < size_t(w) * size_t(h)) return std::nullopt;
   auto dark = [&](int x, int y) { return lum[size_t(y) * size_t(w) + size_t(x)] < 40; };
   // The row above the view is the control row: not dark at its left edge.
   int top = h;
@@ -51,17 +81,18 @@
              int(std::lround(ph))};
 }
 
-// `area` must lie inside the grab, as the indexes are not checked. A row's count is the bright
-// width and a column's the bright height, so a pattern has to measure at least 25 pixels both ways
-// to be found. Separate bright patches end up in one common box.
+// Only the part of `area` inside the grab is searched; without such a part nothing is found. A
+// row's count is the bright width and a column's the bright height, so a pattern has to measure at
+// least 25 pixels both ways to be found. Separate bright patches end up in one common box.
 std::optional<Box> brightIn(const std::vector<uint8_t>& lum, int w, const Box& area) {
-  // Rows and columns count only with more bright pixels than the host's pointer, drawn
-  // into its picture, has across.
-  constexpr int kMoreThanThePointer = 24;
-  std::vector<int> inRow(size_t(area.h), 0), inColumn(size_t(area.w), 0);
-  for (int y = area.y; y < area.y + area.h; ++y)
-    for (int x = area.x; x < area.x + area.w; ++x)
-      if (lum[size_t(y) * size_t(w) + size_t(x)] > 200) ++inRow[size_t(y - area.y)], ++inColumn[size_t(x - area.x)];
+  if (w <= 0) return std::nullopt;
+  // The grab's height is the number of its complete rows.
+  const Box part = clipped(area, w, int(lum.size() / size_t(w)));
+  if (!hasSize(part)) return std::nullopt;
+  std::vector<int> inRow(size_t(part.h), 0), inColumn(size_t(part.w), 0);
+  for (int y = part.y; y < part.y + part.h; ++y)
+    for (int x = part.x; x < part.x + part.w; ++x)
+      if (lum[size_t(y) * size_t(w) + size_t(x)] > 200) ++inRow[size_t(y - part.y)], ++inColumn[size_t(x - part.x)];
   const auto span = [](const std::vector<int>& counts) -> std::optional<std::pair<int, int>> {
     int first = -1, last = -1;
     for (int i = 0; i < int(counts.size()); ++i)
@@ -75,13 +106,16 @@
   const auto rows = span(inRow), columns = span(inColumn);
   if (!rows || !columns) return std::nullopt;
   // Both ends of a span are inclusive, hence the + 1: columns 200 to 519 are 320 wide.
-  return Box{area.x + columns->first, area.y + rows->first, columns->second - columns->first + 1,
+  return Box{part.x + columns->first, part.y + rows->first, columns->second - columns->first + 1,
              rows->second - rows->first + 1};
 }
 
-// Fills picture, expected and seen in that order; after an early return the later ones keep the
-// values of a previous call, which describe() then prints.
+// Empties picture, expected and seen, then fills them in that order; after an early return the
+// later ones have no size, which describe() reports as not found.
 bool PatternCheck::matches(app_test::XClient& x, unsigned long window) {
+  // A polling caller asks again and again, and the places of an earlier look must not pass for
+  // those of this one.
+  picture = expected = seen = Box{};
   int w = 0, h = 0;
   const auto lum = x.grabLuminance(window, w, h);
   if (lum.empty()) return false;
@@ -102,9 +136,18 @@
 
 std::string PatternCheck::describe() const {
   std::ostringstream out;
-  out << "pattern at " << seen.x << "," << seen.y << " " << seen.w << "x" << seen.h << ", expected " << expected.x << ","
-      << expected.y << " " << expected.w << "x" << expected.h << " in the picture at " << picture.x << "," << picture.y
-      << " " << picture.w << "x" << picture.h;
+  // The last look did not get as far as a box that has no size.
+  if (!hasSize(picture)) {
+    // The desktop's size is printed because a check that was given none never finds a picture.
+    out << "no picture of a " << deskW << "x" << deskH << " desktop found in the window";
+    return out.str();
+  }
+  if (hasSize(seen)) out << "pattern at " << placeText(seen);
+  else out << "no pattern seen";
+  out << ", expected " << placeText(expected) << " in the picture at " << placeText(picture);
+  // A pattern this small is passed over like the pointer, even when it is on screen.
+  if (!hasSize(seen) && std::min(expected.w, expected.h) <= kMoreThanThePointer)
+    out << "; a pattern needs more than " << kMoreThanThePointer << " pixels both ways to be found";
   return out.str();
 }
 
